The test that kills a writer at random moments always does the same 100 runs, with fixed record lengths and a fixed random seed, and its files are deleted even when it fails. Let whoever runs it choose the number of runs with INTERRUPTED_WRITE_RUNS and other lengths and moments with INTERRUPTED_WRITE_SEED. A value that is not a number in range should fail the test, and a failure should name both values. With INTERRUPTED_WRITE_KEEP set, a failed test of this fixture should leave its folder and print where it is. Without these variables the test's runs, lengths and seed stay as they are.

The killing test is a search for a rare moment: a SIGKILL that lands where the recovery of a half-written record does not hold. Its power comes from how many kills it tries and how varied they are, and both are fixed. Runs is a constexpr 100, the generator random is constructed with 12345, and the child seeds its record lengths with the run number alone. Starting the test again therefore repeats the same choices, and only the scheduling of the two processes differs.

The second half of the need is what happens after a failure. The destructor of TemporaryFolder runs rm -rf on the path whenever the path is not empty, without regard to the outcome of the test. For the other cases in this file that is probably harmless, because they most likely put fixed contents in place and can be repeated exactly. For a kill it is a real loss, since the bytes on disk are the best evidence and the exact moment cannot be produced again on demand.

I choose environment variables because the file already takes TMPDIR from the environment, so the mechanism is familiar here, and because the GoogleTest main function stays untouched. Raising the constant to several thousand would make every ordinary test run pay for a long search. GoogleTest's own repeat flag would start the test over many times, but with the same seed and the same lengths each time, which is exactly the weakness I want to remove.

The seed needs a little care so that the usual run does not change. I let it default to 0 and treat it as an offset: the parent uses 12345 plus the seed, and the child uses the run number plus the seed. With 0 both generators start exactly where they start now. Making 12345 itself the default would read more directly, but the child would then need either a different formula or different lengths from today's.

A worked example shows the effect. In run 1 the child constructs minstd_rand with 1, whose first value is 48271, and 48271 % 9000 gives a first record with a payload of 3271 bytes. With no variable set that stays so. With INTERRUPTED_WRITE_SEED=5 the child of run 1 constructs the generator with 6, the first value is 289626, and the payload is 1626 bytes long.

The offset has a price that I accept. Run 1 under seed 5 writes the same payload lengths as run 6 under seed 0, so neighbouring seeds share most of their length sequences, although the parent's generator starts from a different state. Someone who wants wholly different lengths picks a seed larger than the number of runs. Multiplying the seed by the number of runs would avoid the overlap, but then the lengths in a given run would depend on how many runs were asked for, and a failure in a long search could not be approached with a shorter one.

A bad value must not be swallowed. If INTERRUPTED_WRITE_RUNS=10OO, with letters in place of zeros, quietly fell back to 100 or was read as 10, the person would believe in a search that never took place. So NumberFromEnvironment returns false unless the text is read to its end as a number within the bounds, and the test stops there with an ASSERT that names the variable. An unset variable is the ordinary case and leaves the default alone. A variable that is set but empty counts as a mistake.

The bounds are 1 to 100000 for the runs and 0 to 1000000000 for the seed. Zero runs has to be refused, because the test would then kill no writer at all. The upper limit keeps the value well inside the int that counts the runs, and the seed's limit fits in a long of 32 bits and in the unsigned that the generators receive. The ::alarm(20) in the writer is set in each child separately, so a larger number of runs does not bring it any closer.

For the report I put both values in a SCOPED_TRACE at the top of the test, after they are read. Every later assertion in the test then names them in the form in which they can be set again, without each message having to carry them. This repeats the choices and not the kill itself: when the signal arrives relative to a write still depends on the machine. That is why the files matter as well as the seed.

Keeping the folder belongs in the fixture, since only a test knows whether it failed. TearDown checks HasFailure() and INTERRUPTED_WRITE_KEEP, sets a keep flag on the folder and prints the path, and the destructor skips the removal when the flag is set. I do not keep folders on every failure by default, because a build machine would collect them unasked. TearDown also runs after SetUp has failed for want of a folder, so it checks that the path is not empty before it announces anything. The forked child is killed or leaves through _exit, so it never reaches this cleanup.

The number reader deserves a small test of its own, because a mistake in it would weaken the long search without any sign. It should pin down that an unset variable leaves the value alone, that both ends of the range are accepted, and that an empty text, a word, a number with something after it, a fraction, a number outside the range and one too large for a long are refused without changing the value. It uses a variable name of its own, so it does not disturb the settings that the killing test reads.

The last check of the killing test compares the number of records with Runs, on the ground that every run gets its first record in before its kill. It has to follow the chosen number. Left at 100, it would fail a correct test of 10 runs with few records, and it would ask too little of one with 5000. No expectation about the files themselves changes, and PosixFiles is used exactly as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,11 +29,13 @@
     }
     ~TemporaryFolder()
     {
-        if (!path.empty())
+        if (!path.empty() && !keep)
             std::system(("rm -rf '" + path + "'").c_str());
     }
     std::string operator/(const std::string &name) const { return path + "/" + name; }
     std::string path;
+    // Leaves the folder where it is, for a look at its files after the test.
+    bool keep = false;
 };
 
 std::string Contents(const std::string &path)
@@ -56,11 +59,35 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Takes a whole number from the environment. A variable that is not set leaves the value as it
+// is. False, and the value as it was, when the text is no number from least to most: a slip in
+// it is to fail the test, not to run it in a way that nobody asked for.
+bool NumberFromEnvironment(const char *name, long least, long most, long &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    std::istringstream in(text);
+    long given = 0;
+    if (!(in >> given) || !in.eof() || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
 struct InterruptedWrite : ::testing::Test
 {
     TemporaryFolder folder;
     PosixFiles files;
     void SetUp() override { ASSERT_FALSE(folder.path.empty()) << "no temporary folder"; }
+    // With INTERRUPTED_WRITE_KEEP set, the files of a failed test stay.
+    void TearDown() override
+    {
+        if (HasFailure() && !folder.path.empty() && std::getenv("INTERRUPTED_WRITE_KEEP")) {
+            folder.keep = true;
+            std::cout << "files kept in " << folder.path << std::endl;
+        }
+    }
 };
 } // namespace
 
@@ -201,13 +228,13 @@
 
 // Writes records into the file until it is killed; tells the test through the pipe once the
 // first record is in, so that the kill falls among the writes.
-[[noreturn]] void WriteUntilKilled(const std::string &path, int run, int started)
+[[noreturn]] void WriteUntilKilled(const std::string &path, int run, unsigned seed, int started)
 {
     ::alarm(20); // never outlives a test that went wrong
     PosixFiles files;
     if (files.openForAppend(1, path, true) != 0)
         ::_exit(2);
-    std::minstd_rand lengths(static_cast<unsigned>(run));
+    std::minstd_rand lengths(static_cast<unsigned>(run) + seed);
     for (int number = 0;; ++number) {
         // Lengths across several pages, so that records also straddle page boundaries.
         if (files.write(1, KillRecord(run, number, lengths() % 9000)) != 0)
@@ -218,19 +245,51 @@
 }
 } // namespace
 
+// The numbers that the killing test takes from the environment.
+TEST(InterruptedWriteSettings, ANumberIsTakenOnlyWhenItIsWholeAndInItsRange)
+{
+    const char *name = "INTERRUPTED_WRITE_TEST_NUMBER";
+    long value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 1000, value));
+    EXPECT_EQ(value, 7);
+    for (const char *wrong : {"", "x", "12x", "1.5", "0", "1001", "99999999999999999999"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_EQ(::setenv(name, wrong, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, 1000, value));
+        EXPECT_EQ(value, 7);
+    }
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 1000, value));
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(::setenv(name, "1000", 1), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+    ::unsetenv(name);
+}
+
+// For a longer search INTERRUPTED_WRITE_RUNS gives the number of writers to kill, and
+// INTERRUPTED_WRITE_SEED other record lengths and moments than the usual ones.
 TEST_F(InterruptedWrite, AWriterKilledAtAnyMomentLeavesOnlyWholeRecords)
 {
+    long runs = 100;
+    long seed = 0;
+    ASSERT_TRUE(NumberFromEnvironment("INTERRUPTED_WRITE_RUNS", 1, 100000, runs))
+        << "INTERRUPTED_WRITE_RUNS is no number from 1 to 100000";
+    ASSERT_TRUE(NumberFromEnvironment("INTERRUPTED_WRITE_SEED", 0, 1000000000, seed))
+        << "INTERRUPTED_WRITE_SEED is no number from 0 to 1000000000";
+    SCOPED_TRACE(::testing::Message() << "INTERRUPTED_WRITE_RUNS=" << runs
+                                      << " INTERRUPTED_WRITE_SEED=" << seed);
     const std::string path = folder / "Results.txt";
-    std::mt19937 random(12345);
-    constexpr int Runs = 100;
-    for (int run = 1; run <= Runs; ++run) {
+    std::mt19937 random(12345 + static_cast<unsigned>(seed));
+    for (int run = 1; run <= runs; ++run) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(started[0]);
-            WriteUntilKilled(path, run, started[1]);
+            WriteUntilKilled(path, run, static_cast<unsigned>(seed), started[1]);
         }
         ::close(started[1]);
         char signal = 0;
@@ -278,5 +337,5 @@
         start = end + 2;
     }
     // Every run got its first record in before its kill.
-    EXPECT_GE(records, Runs);
-}
+    EXPECT_GE(records, runs);
+}
